The test that checks resetGlobals promises to notice any global the reset skips, but it changes and checks only some of them. Max_ScaleY and Max_Gap_WIDTH are not covered, AppActivityClassName is checked without ever being changed, each array is tried in a single slot, and only two of the per-scene pointers are tried. A reset that forgets one of the others would still pass, and one test could then leak state into the next. Please make the test cover these globals in full, and have a failure say which global was left behind.

The test ResetPutsEveryGlobalBack works in two halves: it gives the globals values other than their defaults, calls resetGlobals, and then compares them with the defaults. Its comment says the first half exists so that a reset which skips a global is noticed. That only works for a global that is both changed before the call and checked after it. Several globals miss one of these two steps, and some miss both.

The layout values show it most plainly. The setup assigns Max_ScaleX and Max_Gap_HEIGHT, and the checks read the same two. Max_ScaleY and Max_Gap_WIDTH, the matching values for the other axis, are neither assigned nor checked. Start-up sets all four for the view size, so a leftover vertical scale from a tall view is just as harmful as a leftover horizontal one from a tablet.

AppActivityClassName has a different fault. It is compared with "com/mewlington/app/AppActivity" at the end, but nothing in the test changes it first. If the string already holds that text when the test begins, the comparison succeeds whether or not resetGlobals touches it. The check looks like coverage of the reset, yet it only confirms the value that was there before.

The arrays are tried in one slot each: LVL_Value at index 5, path and path_1 at index 3, and Nail_Shape_No at index 2. LVL_Value has kLevelValueCount slots, which is 50, and the three nail arrays have kNailSlotCount slots, which is 15. A reset loop with a wrong bound, or one that uses the smaller count for LVL_Value, clears the tested slot and leaves the later slots as they were.

The pointers have the largest gap. Globals.h declares 22 Setting_Panel pointers and 21 Hand_Indication pointers, because MS_STN has no hand beside it. The test sets CRV_STN and MM_Hand and checks those two. The other 41 could be missing from the reset without a failure, and a long list of similar names is where an omission is most likely. A stale pointer is also the worst leftover, since it is valid only while its scene runs.

Take a reset that forgets Max_ScaleY as an example. Today the test never writes or reads that variable, so it passes. With the new setup Max_ScaleY holds 0.25 before the call, the faulty reset leaves it at 0.25, and the comparison with 1.0 fails. With a correct reset the value is 1.0 and the check passes.

The second example is a reset that clears only the first 15 entries of LVL_Value. Today slot 5 receives "9", is cleared, and the test passes. With every slot set to "9", slots 15 to 49 still hold that text after the faulty reset. The loop then reports 35 failures, the first of them labelled LVL_Value[15]. The label matters here, because a bare "expected true" inside a loop would not tell which slot was wrong.

For the arrays I use a range-based for to fill them and an index loop with the constants from Globals.h to check them. Writing 50 or 15 by hand would repeat the header and go stale if a size changed. The index is needed only on the checking side, where it goes into the message.

For the pointers I considered writing 43 assignments and 43 expectations directly in the test body. That would create two long lists which have to agree, and a name present in only one of them would bring back the present fault. I prefer one table for panels and one for hands, each entry pairing a name with the address of the global. Setup and check then walk the same table, so a listed pointer is always both changed and checked.

A small template serves both tables, since they differ only in the class pointed to. A single table of void pointers would need casts to write through the slots, which is worse than two typed tables. The tables do not discover new globals by themselves: a pointer added to Globals.h has to be added here as well. I state that in the comment above them, because the compiler will not remind anyone.

The fake pointer value stays as it is now, the address of Direction cast to the class in question. Both classes are only forward-declared here, and the test never follows the pointers, so any non-null address will do.

Item_Scale is the one global I deliberately leave alone in the setup. Globals.h describes it as 0.6 and never changed, so writing to it from a test would go against its own description. Its comparison with 0.6 remains useful as a check of the constant. The setup comment currently speaks of the globals in general, so I reword it to name this exception.

The five flags are already set before the call, so their coverage is complete, but they are checked in one expression joined with ||. If one of them stays true, the failure shows the whole expression and leaves the reader to find out which. I split it into one expectation per flag, and I do the same for path and path_1 inside the slot loop. Neither split loosens anything, since each operand must still be false or empty on its own.

All the new expectations follow from the contract in Globals.h, which says that resetGlobals puts every global back to its initial value. The comments there give 1.0 for Max_ScaleY, 0 for Max_Gap_WIDTH and an empty LVL_Value. For the nail arrays and the pointers I extend the defaults that the test already expects of single members, and I assume that the remaining members probably start the same way. What still has to be confirmed is a run against the real resetGlobals; a failure there would point at a global the reset really misses, or at a default I have inferred wrongly.

@@ -34,6 +34,63 @@
   std::snprintf(buf, sizeof buf, "Dress_Item_Lock_%d_%d", c, i);
   return buf;
 }
+
+// A per-scene pointer global with its name, which a failed check prints.
+template <class T>
+struct NamedPointer {
+  const char* name;
+  T** global;
+};
+
+// The per-scene pointers of state/Globals.h. One that is added there has to be added here too, or
+// the reset test does not cover it. MS_STN is the only panel without a hand.
+const NamedPointer<Setting_Panel> kPanels[] = {
+    {"MS_STN", &MS_STN},
+    {"WKPV_STN", &WKPV_STN},
+    {"BTHRMV_STN", &BTHRMV_STN},
+    {"WSHZV_STN", &WSHZV_STN},
+    {"BTHZV_STN", &BTHZV_STN},
+    {"CRV_STN", &CRV_STN},
+    {"CDV_STN", &CDV_STN},
+    {"SLPNGV_STN", &SLPNGV_STN},
+    {"FICV_STN", &FICV_STN},
+    {"FCV_STN", &FCV_STN},
+    {"FMV_STN", &FMV_STN},
+    {"ETV_STN", &ETV_STN},
+    {"FRCV_STN", &FRCV_STN},
+    {"FRMV_STN", &FRMV_STN},
+    {"JMV_STN", &JMV_STN},
+    {"DV_STN", &DV_STN},
+    {"WM_STN", &WM_STN},
+    {"CHV_STN", &CHV_STN},
+    {"IV_STN", &IV_STN},
+    {"PV_STN", &PV_STN},
+    {"RCV_STN", &RCV_STN},
+    {"MM_STN", &MM_STN},
+};
+const NamedPointer<Hand_Indication> kHands[] = {
+    {"WKPV_Hand", &WKPV_Hand},
+    {"BTHRMV_Hand", &BTHRMV_Hand},
+    {"WSHZV_Hand", &WSHZV_Hand},
+    {"BTHZV_Hand", &BTHZV_Hand},
+    {"CRV_Hand", &CRV_Hand},
+    {"CDV_Hand", &CDV_Hand},
+    {"SLPNGV_Hand", &SLPNGV_Hand},
+    {"FICV_Hand", &FICV_Hand},
+    {"FCV_Hand", &FCV_Hand},
+    {"FMV_Hand", &FMV_Hand},
+    {"ETV_Hand", &ETV_Hand},
+    {"FRCV_Hand", &FRCV_Hand},
+    {"FRMV_Hand", &FRMV_Hand},
+    {"JMV_Hand", &JMV_Hand},
+    {"DV_Hand", &DV_Hand},
+    {"WM_Hand", &WM_Hand},
+    {"CHV_Hand", &CHV_Hand},
+    {"IV_Hand", &IV_Hand},
+    {"PV_Hand", &PV_Hand},
+    {"RCV_Hand", &RCV_Hand},
+    {"MM_Hand", &MM_Hand},
+};
 
 }  // namespace
 
@@ -193,15 +250,18 @@
 }
 
 TEST(Globals, ResetPutsEveryGlobalBack) {
-  // Gives the globals values other than their defaults, so that a reset which skips one of them is
-  // noticed.
+  // Gives the globals values other than their defaults, in every slot of the arrays, so that a
+  // reset which skips one of them is noticed. Item_Scale is the exception: it is never changed, so
+  // its check below only pins the constant.
   Max_ScaleX = 0.5f;
+  Max_ScaleY = 0.25f;
+  Max_Gap_WIDTH = 6;
   Max_Gap_HEIGHT = 3;
   Device_SIZE = Size(1, 2);
   Direction = 4;
   Selected_Level = 7;
   Click_LVL = 3;
-  LVL_Value[5] = "9";
+  for (auto& value : LVL_Value) value = "9";
   PLAY_LEVEL_COUNT = 2;
   Second_CNT = 61;
   IS_FULL_AD = true;
@@ -209,28 +269,39 @@
   PopupOpen = true;
   First_Time_Enter = true;
   Unlock_Item = true;
-  path[3] = "x";
-  path_1[3] = "y";
-  Nail_Shape_No[2] = 1;
+  AppActivityClassName = "z";
+  for (auto& file : path) file = "x";
+  for (auto& file : path_1) file = "y";
+  for (auto& shape : Nail_Shape_No) shape = 1;
   // The test needs pointers that are not null and does not follow them, so the address of an int
-  // serves for both.
-  CRV_STN = reinterpret_cast<Setting_Panel*>(&Direction);
-  MM_Hand = reinterpret_cast<Hand_Indication*>(&Direction);
+  // serves for all of them.
+  for (const auto& p : kPanels) *p.global = reinterpret_cast<Setting_Panel*>(&Direction);
+  for (const auto& p : kHands) *p.global = reinterpret_cast<Hand_Indication*>(&Direction);
   resetGlobals();
   EXPECT_EQ(Item_Scale, 0.6f);
   EXPECT_EQ(Max_ScaleX, 1.0f);
+  EXPECT_EQ(Max_ScaleY, 1.0f);
+  EXPECT_EQ(Max_Gap_WIDTH, 0.0f);
   EXPECT_EQ(Max_Gap_HEIGHT, 0.0f);
   EXPECT_EQ(Device_SIZE, Size(0, 0));
   EXPECT_EQ(Direction, 1);
   EXPECT_EQ(Selected_Level, 1);
   EXPECT_EQ(Click_LVL, 0);
-  EXPECT_TRUE(LVL_Value[5].empty());
+  for (int i = 0; i < kLevelValueCount; ++i)
+    EXPECT_TRUE(LVL_Value[i].empty()) << "LVL_Value[" << i << "]";
   EXPECT_EQ(PLAY_LEVEL_COUNT, 0);
   EXPECT_EQ(Second_CNT, 0.0f);
-  EXPECT_FALSE(IS_FULL_AD || BANNER_AD_HIDE || PopupOpen || First_Time_Enter || Unlock_Item);
-  EXPECT_TRUE(path[3].empty() && path_1[3].empty());
-  EXPECT_EQ(Nail_Shape_No[2], 0);
-  EXPECT_EQ(CRV_STN, nullptr);
-  EXPECT_EQ(MM_Hand, nullptr);
+  EXPECT_FALSE(IS_FULL_AD);
+  EXPECT_FALSE(BANNER_AD_HIDE);
+  EXPECT_FALSE(PopupOpen);
+  EXPECT_FALSE(First_Time_Enter);
+  EXPECT_FALSE(Unlock_Item);
+  for (int i = 0; i < kNailSlotCount; ++i) {
+    EXPECT_TRUE(path[i].empty()) << "path[" << i << "]";
+    EXPECT_TRUE(path_1[i].empty()) << "path_1[" << i << "]";
+    EXPECT_EQ(Nail_Shape_No[i], 0) << "Nail_Shape_No[" << i << "]";
+  }
+  for (const auto& p : kPanels) EXPECT_EQ(*p.global, nullptr) << p.name;
+  for (const auto& p : kHands) EXPECT_EQ(*p.global, nullptr) << p.name;
   EXPECT_EQ(AppActivityClassName, "com/mewlington/app/AppActivity");
 }
